The two tests of the tax code lists each set up a complete test database, although nothing they check reads or writes a table. Make them run without that setup cost, keeping every check. They may run under a suite name of their own.

AStoredCodeSelectsItsItemWhateverItsTrailingBlanks and AnItemIsStoredAsItsLeadingCharacters are both declared with TEST_F on MercadTest. GoogleTest builds a new fixture object for each test, as the comment above the class says, and that object carries tdb. A TestDatabase is a fresh copy of a template database in a temporary folder that is removed afterwards. Both tests therefore pay for the file copy, the connection and the cleanup. The functions they exercise, ListaCodigosImposto, ItemDoCodigoImposto and CodigoDoItemImposto, take a column name, a list, a code or an index. None of them takes a Transaction, so the database is pure overhead, and it probably outweighs the string comparisons by far.

I declare the two tests with plain TEST, which builds no MercadTest object and so no TestDatabase. They need a suite name other than MercadTest, because GoogleTest rejects a suite that mixes TEST and TEST_F. MercadCodigosImpostoTest says what they cover. Sharing one database across the whole suite would also save time, but it would break the isolation that the fixture's comment promises: the expectations count on finding only the rows a test inserts itself. Creating tdb on first use would keep that isolation, but it would complicate the fixture for the sake of two tests that never need it.

The results stay the same because the test bodies do not change. Today, asking for the list of "NCM" must throw std::invalid_argument, and item 0 of ESPECIETRIB must give "00 " with its blank. Both are checked after a database has been set up. With TEST, the same inputs give the same exception and the same "00 ", with no database behind them. No new check is needed, since the existing ones already pin this behaviour down.

One effect is noticeable from outside: a run filtered with MercadTest.* no longer selects these two tests, so any script that uses such a filter has to be checked. I also extend the fixture's comment with the cost of each fixture object, so that a later test that uses no table is not put on MercadTest out of habit.

@@ -13,7 +13,9 @@
 namespace {
 
 // GoogleTest builds a new fixture object for each test, so tdb is never shared between tests. The
-// expectations count on finding only the rows a test inserts itself.
+// expectations count on finding only the rows a test inserts itself. Each object therefore pays for
+// a database of its own: a test that uses no table is a plain TEST, in a suite with another name
+// (GoogleTest does not let TEST and TEST_F share one).
 class MercadTest : public ::testing::Test {
 protected:
     // Joins the columns with '|' in select order, one string per row. Rows come in the order the
@@ -76,7 +78,9 @@
     EXPECT_EQ(NovoCodigoProduto(t), "45");
 }
 
-TEST_F(MercadTest, AStoredCodeSelectsItsItemWhateverItsTrailingBlanks)
+// The code lists are looked up by column name alone, with no transaction, so their tests stay
+// outside the fixture and set up no database.
+TEST(MercadCodigosImpostoTest, AStoredCodeSelectsItsItemWhateverItsTrailingBlanks)
 {
     const struct {
         const char* coluna;
@@ -120,7 +124,7 @@
     EXPECT_THROW(ListaCodigosImposto("NCM"), std::invalid_argument);
 }
 
-TEST_F(MercadTest, AnItemIsStoredAsItsLeadingCharacters)
+TEST(MercadCodigosImpostoTest, AnItemIsStoredAsItsLeadingCharacters)
 {
     // The width depends on the column: three characters for ESPECIETRIB, where "00 " keeps its
     // blank, two for CST and TIPOPIS, one for ORIGMERC and TIPOSUBST. An index outside the list,
